A run started under nohup still ends when its terminal closes, because the program catches SIGHUP even where the caller set it to be ignored. A long headless recording should survive the hang-up in that case. A run started without nohup should still stop on SIGHUP as it does today.

Before the show runs, main installs onStopSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what was there. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional std::signal call overwrites that disposition, so the hang-up that nohup is meant to block reaches onStopSignal and the run ends at the next platform call. For a recording, that means the files are closed properly but the show is cut short.

The cure is to ask for the current disposition of SIGHUP and install the handler only when it is not SIG_IGN. I query it with sigaction and a null new action, which changes nothing. The older idiom sets SIG_IGN first and looks at the return value, but it leaves a short window in which a real hang-up is lost. If the query fails, the helper answers false and the handler is installed as it is now.

I limit the check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and a script may well start a recording that way and end it with kill -INT. Applying the same rule to those two signals would break such a script, so SIGINT, SIGTERM and SIGQUIT stay caught whatever the caller set. The comment above onStopSignal lists SIGHUP without a condition, so it has to state the exception.

With nohup, SIGHUP arrives in main as SIG_IGN. Today the loop replaces it with onStopSignal, and a hang-up ends the run; afterwards it stays SIG_IGN and the show plays on. Started plainly, SIGHUP is SIG_DFL, so both versions install onStopSignal. A test should start a headless recording with SIGHUP ignored, send SIGHUP and check that the run goes on, then send SIGTERM and check that it stops. A second case with the default disposition should check that SIGHUP still ends the run.

@@ -28,9 +28,16 @@
 platform::Machine* activeMachine = nullptr;
 volatile sig_atomic_t stopSignal = 0;
 
-// SIGINT, SIGTERM, SIGHUP, SIGQUIT: the run ends at the next platform call, so that a recording
-// ends whole; if the show does not make one soon, the process ends anyway, with the terminal on
-// a fresh line.
+// Whether SIGHUP is ignored, as nohup leaves it for the program it starts: the run is then meant
+// to outlive its terminal.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM, SIGQUIT, and SIGHUP unless it was ignored at start: the run ends at the next
+// platform call, so that a recording ends whole; if the show does not make one soon, the process
+// ends anyway, with the terminal on a fresh line.
 void onStopSignal(int signal) {
     if (stopSignal == 0 && activeMachine != nullptr) {
         stopSignal = signal;
@@ -140,7 +147,11 @@
         {
             const ActiveMachine active(machine);
             for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-                std::signal(signal, onStopSignal);
+                // The others are caught even if ignored: a script's background job starts with
+                // SIGINT and SIGQUIT ignored, and kill -INT is still to end it.
+                if (signal != SIGHUP || !hangupIgnored()) {
+                    std::signal(signal, onStopSignal);
+                }
             }
             std::signal(SIGALRM, onAlarm);
             try {
